The consistency check in the master mesh tests passes even when the gmsh model holds two elements under one tag, because the second silently replaces the first when the model is read back. Such a duplicate should fail the test and name the element, since leftover copies would corrupt queries and exports.

ModelElements reads the master's gmsh model into a map keyed by element tag, and it fills that map by assigning through `out[tags[t][k]]`. When gmsh returns the same tag twice, the later entry overwrites the earlier one and nothing records that this happened. ExpectConsistent then compares `model.size()` with `storage.Size()`, and its comment claims that this comparison, together with the lookup of each stored element, rules out extra elements on either side. For the model side that claim is wrong, because `model.size()` counts distinct tags and not elements.

The case matters for this class in particular. gmsh 4.8 cannot remove single elements, so a deletion in MasterMesh clears the blocks concerned and adds the survivors back under their own tags. If a block were refilled without having been cleared, the result would be exactly this kind of duplicate. Suppose the storage holds triangles 1 to 7 and gmsh holds the same seven plus a second copy of 3 with the same nodes. Today the map ends with seven entries, the sizes match, and the type and node comparisons for element 3 pass too. With the new code the second insertion of tag 3 is refused, and the test fails with "element 3 is in gmsh twice: type 2 and type 2".

I could instead count the raw tags inside ExpectConsistent, but that would only show that the totals differ, and any test that calls ModelElements directly would still miss the duplicate. Checking at the insertion covers both uses and can name the tag. The two types belong in the message because a tag shared by, say, a 3-node and a 6-node triangle points to a different mistake than the same triangle written twice.

The check has to be an EXPECT, since ModelElements returns a value and a fatal assertion only compiles in a void function. `emplace` keeps the first entry where the assignment kept the last, but this only makes a difference in a test that has already failed. A model with unique tags gives the same map as before, so a correct master should pass unchanged. The comment in ExpectConsistent should say that its count relies on ModelElements reporting repeated tags.

@@ -43,9 +43,14 @@
         // avoids a division by zero. For example, 8 triangles with 24 node tags give 3.
         const std::size_t n = tags[t].empty() ? 0 : nodes[t].size() / tags[t].size();
         for (std::size_t k = 0; k < tags[t].size(); ++k) {
-            // Slices element k's nodes out of the flat list. A tag seen twice would keep only its
-            // last entry.
-            out[tags[t][k]] = {types[t], std::vector<std::size_t>(nodes[t].begin() + k * n, nodes[t].begin() + (k + 1) * n)};
+            // Slices element k's nodes out of the flat list.
+            std::vector<std::size_t> elementNodes(nodes[t].begin() + k * n, nodes[t].begin() + (k + 1) * n);
+            // The map holds one entry per tag, so a second element under the same tag would vanish
+            // from the result and from any count taken of it. It fails the test here instead; the
+            // first entry stays.
+            const auto [it, added] = out.emplace(tags[t][k], std::make_pair(types[t], std::move(elementNodes)));
+            EXPECT_TRUE(added) << "element " << tags[t][k] << " is in gmsh twice: type " << it->second.first
+                               << " and type " << types[t];
         }
     }
     return out;
@@ -56,8 +61,9 @@
 {
     const auto model = ModelElements();
     const ElementStorage& storage = *master.GetElementStoragePtr();
-    // The counts must match, and every stored element must appear in the model. Together these
-    // rule out extra elements on either side.
+    // The counts must match, and every stored element must appear in the model. The model's count
+    // is one of distinct tags; ModelElements itself fails the test for a tag that gmsh holds
+    // twice. Together these rule out extra elements on either side.
     EXPECT_EQ(model.size(), storage.Size());
     storage.ForEach([&](const Element& element) {
         auto it = model.find(static_cast<std::size_t>(element.ElementId));
